The JSON tests for triggers and outputs leave gaps in the format that rules are stored in. Round trips go from encode straight to decode, so the written text never takes part; they try a single media key and no trigger, and a newly added kind of output can go untested without notice. Please pin the written form of the remaining kinds, check that outputs, all media keys and triggers survive a trip through text, report an output kind that has no sample, and cover more malformed input with its exact error. Existing checks must stay.

The weakest point is `EveryOutputRoundTrips`. It calls `support::decode<Output>(support::encode(o))`, so the `JSONValue` that the encoder builds goes straight to the decoder. That proves the two halves of the codec agree with each other, but a rule that is saved and loaded again also passes through the writer and the parser. An error that appears only in text, such as a badly escaped quote or a rounded large integer, cannot fail this test.

The sample list has a second problem, and its own comment admits it: the list is kept by hand, so a new kind of output is covered only once somebody adds a row. Nothing fails if that step is forgotten. The samples also contain one media key, `MediaKey::mute`, although `media::allCases` holds eight, and the test has no triggers at all.

The reading test has a structural problem. `Case` holds a `std::optional<Output>`, so its loop cannot serve triggers. The trigger checks therefore follow as separate blocks of `decode`, `ASSERT` and `EXPECT_EQ`. Each further trigger case would need three or four more lines, which probably explains why so few exist.

I start with the reading side. A small template, `Reading<T>`, takes over the three members of `Case`, and `checkReadings` takes over the loop. The assertions keep their meaning: a row with a value must decode to that value, and a row without one must fail with exactly the given `describe()` text. The remark that `error()` is evaluated only on failure moves along with the loop, because it still explains why the streamed message is safe.

The two existing trigger checks that compare a value or a full error become the first and fourth rows of a trigger table. The check for the fractional `logi` number stays outside the table on purpose. It compares only the path and leaves the wording free, whereas a table row would fix the whole message. Moving it into the table would tighten a choice that the test makes deliberately.

One consequence of the helper is worth knowing. An `ASSERT` returns from the function it stands in, so today a failed output row ends the whole test before the triggers are tried. Inside `checkReadings` it ends only that call, and the trigger table still runs. The test is still reported as failed, and it reports more of what is wrong.

For round trips I add `checkRoundTrip`, which reads a value back twice: once from the encoded tree and once from the parsed text of that tree. I considered replacing the direct trip with the textual one, since the latter covers more code. Keeping both is better, because the direct check exists today and must not be lost, and because the pair locates a fault. If only the second half fails, the writer or the parser is the likely cause.

A text sample shows the difference. For `Output::text("say \"hi\" \\ a/b\n\t🇫🇷")`, the present style of check would hand the same string from encoder to decoder inside a `JSONValue`, with no escaping involved. With the new helper the quotes, the backslash, the slash, the newline and the tab are written as JSON, parsed again, and must give the same string. The flag adds characters outside ASCII to the same row.

Large integers are the other payload that text can damage. I therefore add `Mods` with the smallest 64-bit value and a mouse button with the largest. The integer codec holds these as exact integers, and the JSON reader is declared to keep whole numbers exact, so both must come back unchanged. If a number were converted to floating point on the way, 9223372036854775807 would become 9223372036854775808 and no longer fit a signed 64-bit integer.

To make a missing kind visible, the round-trip test collects `o.kind()` in a set and then walks the enumerators from 0 to `Output::Kind::nothing`, naming any kind without a row through `caseName`. An exhaustive switch would be an alternative, but it depends on compiler warnings being enabled. The loop has one limit: `nothing` is the last enumerator today, so a kind declared after it would not be reached. I state that in the comment so nobody trusts the guard further than it goes. The loop over the samples also checks that the encoded object has a member named after the case.

Round trips alone cannot protect stored data, because encoder and decoder could change a name together and still agree. `WrittenForms` is the place that fixes the actual text, so it gains rows for the kinds still without one, for the `key` and `logi` triggers, and for a sequence that is not empty. Two rows need care. A slash is written as `\/` by the default write options, so `a/b` must appear as `a\/b`, and a quote inside a shell command must be escaped.

On the reading side I add accepted forms that the writer itself does not produce: chord members in the other order, an unescaped slash, and `2.0` as a mouse button. The integer codec accepts a floating-point number when it is whole, so `{"mouseButton":{"_0":2.0}}` must give `Output::mouseButton(2)`. These matter for files that were edited by hand or written by another tool.

The new failing rows concentrate on the path and on limits. In a sequence whose second chord lacks `mods`, the path has to contain the list index, so the expected text is `sequence._0[1].mods: missing key`. A `null` in `mods` must read as `expected a value, found null` rather than as a missing key. The number 9223372036854775808 is one above the signed range and must give `number out of range`, for an output and for a trigger alike. For triggers I also cover an unknown case name, an absent payload and a list where an object belongs.

The trigger and output decoders are probably built from the same member and case helpers as the shared codecs, and I take the trigger messages from that. That assumption deserves a check when the tests first run. I keep away from messages whose wording I would have to guess, for instance the name used for an object or a boolean in `found …`. Apart from the test bodies, the header comment has to change, because it says that the last test uses no text in between, and `<set>` is needed for the collected kinds.

@@ -3,14 +3,15 @@
  * larger tests are tables that pair a value with the exact text or result it must give, and one
  * loop checks the rows, so a new case is a new row. For reading, a JSON text goes through parse to
  * a JSONValue and then through support::decode; for writing, support::encode makes the JSONValue
- * and write turns it into text. The last test joins encode and decode directly, with no text in
- * between. No state is shared between tests.
+ * and write turns it into text. The round trips at the end read each value back twice, from the
+ * encoded JSONValue and from its text. No state is shared between tests.
  */
 #include "InputCore/Output.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 using namespace inputcore;
 using support::JSONValue;
@@ -28,6 +29,41 @@
 // Takes the result of writeJSON as present, without the check that parse makes; the callers here
 // pass only values that came from support::encode.
 std::string write(const JSONValue& v) { return *support::writeJSON(v); }
+
+// One row of a reading table: a JSON text and either the value it gives or the error it causes.
+template <class T> struct Reading {
+    const char* json;
+    std::optional<T> value; // absent: must fail
+    const char* error = "";
+};
+
+template <class T, std::size_t N> void checkReadings(const Reading<T> (&rows)[N]) {
+    for (const auto& row : rows) {
+        auto got = support::decode<T>(parse(row.json));
+        if (row.value) {
+            // The message is evaluated only when the assertion fails, so error() is not called on
+            // a result that holds a value.
+            ASSERT_TRUE(got) << row.json << ": " << got.error().describe();
+            EXPECT_EQ(*got, *row.value) << row.json;
+        } else {
+            ASSERT_FALSE(got) << row.json;
+            EXPECT_EQ(got.error().describe(), row.error) << row.json;
+        }
+    }
+}
+
+// Reads an encoded value back from the tree itself and from the text of that tree. If only the
+// second half fails, the fault is in writing or parsing rather than in the codec.
+template <class T> void checkRoundTrip(const T& value) {
+    const JSONValue tree = support::encode(value);
+    const std::string text = write(tree);
+    auto fromTree = support::decode<T>(tree);
+    ASSERT_TRUE(fromTree) << text << ": " << fromTree.error().describe();
+    EXPECT_EQ(*fromTree, value) << text;
+    auto fromText = support::decode<T>(parse(text));
+    ASSERT_TRUE(fromText) << text << ": " << fromText.error().describe();
+    EXPECT_EQ(*fromText, value) << text;
+}
 
 } // namespace
 
@@ -125,27 +161,44 @@
         {support::encode(Output::chord({2, Mods(9)})), R"({"chord":{"_0":{"key":2,"mods":9}}})"},
         {support::encode(Output::media(MediaKey::playPause)), R"({"media":{"_0":16}})"},
         {support::encode(Output::sequence({})), R"({"sequence":{"_0":[]}})"},
+        {support::encode(Output::sequence({{8, Mods::command}, {9, Mods::command}})),
+         R"({"sequence":{"_0":[{"key":8,"mods":8},{"key":9,"mods":8}]}})"},
+        {support::encode(Trigger::key(49)), R"({"key":{"_0":49}})"},
+        {support::encode(Trigger::logi(0x56)), R"({"logi":{"_0":86}})"},
+        {support::encode(Output::modifiers(Mods(15))), R"({"modifiers":{"_0":15}})"},
+        {support::encode(Output::layer("nav")), R"({"layer":{"_0":"nav"}})"},
+        {support::encode(Output::mouseButton(-7)), R"({"mouseButton":{"_0":-7}})"},
+        {support::encode(Output::openApp("app")), R"({"openApp":{"_0":"app"}})"},
+        // The default options write a slash with a backslash before it.
+        {support::encode(Output::openURL("a/b")), R"({"openURL":{"_0":"a\/b"}})"},
+        {support::encode(Output::shell("echo \"hi\"")), R"({"shell":{"_0":"echo \"hi\""}})"},
+        {support::encode(Output::text("hi")), R"({"text":{"_0":"hi"}})"},
         {support::encode(Mods(1024)), "1024"},
     };
     for (const auto& [json, text] : cases) EXPECT_EQ(write(json), text);
 }
 
 TEST(RemapJSON, ReadingTriggersAndOutputs) {
-    struct Case {
-        const char* json;
-        std::optional<Output> output; // absent: must fail
-        const char* error = "";
-    };
     // Exactly one known case name must be present. Unknown members beside it are ignored, as
     // "comment" is next to "chord", but two known names or none at all give the same error. Errors
-    // inside a payload start with the path to the bad value, and errors about the outer object
-    // have no path.
-    const Case outputs[] = {
+    // inside a payload start with the path to the bad value, list index included, and errors about
+    // the outer object have no path.
+    const Reading<Output> outputs[] = {
         {R"({"nothing":{}})", Output::nothing()},
         {R"({"nothing":{"_0":"ignored","x":1}})", Output::nothing()},
         {R"({"sequence":{"_0":[]}})", Output::sequence({})},
         {R"({"chord":{"_0":{"key":2,"mods":1024}},"comment":"x"})", Output::chord({2, Mods(1024)})},
         {R"({"text":{"_0":"á","_1":"ignored"}})", Output::text("á")},
+        // Accepted although write never produces them: another member order, a bare slash, 2.0.
+        {R"({"chord":{"_0":{"mods":9,"key":2}}})", Output::chord({2, Mods(9)})},
+        {R"({"openURL":{"_0":"a/b"}})", Output::openURL("a/b")},
+        {R"({"mouseButton":{"_0":2.0}})", Output::mouseButton(2)},
+        {R"({"sequence":{"_0":[{"key":1,"mods":0},{"key":2}]}})", std::nullopt, "sequence._0[1].mods: missing key"},
+        {R"({"chord":{"_0":{"key":2,"mods":null}}})", std::nullopt, "chord._0.mods: expected a value, found null"},
+        {R"({"chord":{"_0":[2,9]}})", std::nullopt, "chord._0: expected an object, found a list"},
+        {R"({"modifiers":{"_0":[]}})", std::nullopt, "modifiers._0: expected a whole number, found a list"},
+        {R"({"mouseButton":{"_0":9223372036854775808}})", std::nullopt, "mouseButton._0: number out of range"},
+        {R"({})", std::nullopt, "Invalid number of keys found, expected one."},
         {R"({"media":{"_0":5}})", std::nullopt, "media._0: corrupted data: 5 is not a media key"},
         {R"({"chord":{"_0":{"key":2}}})", std::nullopt, "chord._0.mods: missing key"},
         {R"({"layer":{"_0":3}})", std::nullopt, "layer._0: expected a text, found a number"},
@@ -155,53 +208,70 @@
         {R"({"other":{}})", std::nullopt, "Invalid number of keys found, expected one."},
         {R"([])", std::nullopt, "expected an object, found a list"},
     };
-    for (const auto& c : outputs) {
-        auto out = support::decode<Output>(parse(c.json));
-        if (c.output) {
-            // The message is evaluated only when the assertion fails, so error() is not called on
-            // a result that holds a value.
-            ASSERT_TRUE(out) << c.json << ": " << out.error().describe();
-            EXPECT_EQ(*out, *c.output) << c.json;
-        } else {
-            ASSERT_FALSE(out) << c.json;
-            EXPECT_EQ(out.error().describe(), c.error) << c.json;
-        }
-    }
+    checkReadings(outputs);
 
     // Triggers follow the rule of the outputs: "note" is ignored, while "key" together with
     // "mouse" is refused.
-    auto key = support::decode<Trigger>(parse(R"({"key":{"_0":12},"note":"x"})"));
-    ASSERT_TRUE(key);
-    EXPECT_EQ(*key, Trigger::key(12));
-    auto two = support::decode<Trigger>(parse(R"({"key":{"_0":12},"mouse":{"_0":1}})"));
-    ASSERT_FALSE(two);
-    EXPECT_EQ(two.error().describe(), "Invalid number of keys found, expected one.");
+    const Reading<Trigger> triggers[] = {
+        {R"({"key":{"_0":12},"note":"x"})", Trigger::key(12)},
+        {R"({"mouse":{"_0":-3}})", Trigger::mouse(-3)},
+        {R"({"logi":{"_0":86}})", Trigger::logi(0x56)},
+        {R"({"key":{"_0":12},"mouse":{"_0":1}})", std::nullopt, "Invalid number of keys found, expected one."},
+        {R"({"button":{"_0":1}})", std::nullopt, "Invalid number of keys found, expected one."},
+        {R"({"key":{}})", std::nullopt, "key._0: missing key"},
+        {R"({"mouse":[]})", std::nullopt, "mouse: expected an object, found a list"},
+        {R"({"key":{"_0":9223372036854775808}})", std::nullopt, "key._0: number out of range"},
+    };
+    checkReadings(triggers);
+
     auto fractional = support::decode<Trigger>(parse(R"({"logi":{"_0":2.5}})"));
     ASSERT_FALSE(fractional);
     // Only the path is compared, which leaves the wording for a fractional number free.
     EXPECT_EQ(fractional.error().path, "logi._0");
 }
 
-// Some payloads are edge values: an empty text, a negative mouse button, modifier bit 1024. The
-// list is kept by hand, so a new kind of output is covered only once it has a row here.
+// Some payloads are edge values: an empty text, a text full of escapes, a negative mouse button,
+// modifier bit 1024, the ends of the int64 range. The list is kept by hand, so the second loop
+// names any kind without a row. That loop ends at `nothing`, the last kind; a kind declared after
+// it would have to move that end.
 TEST(RemapJSON, EveryOutputRoundTrips) {
+    using Limits = std::numeric_limits<std::int64_t>;
     const Output all[] = {
         Output::chord({2, Mods(9)}),
         Output::modifiers(Mods(1024)),
+        Output::modifiers(Mods(Limits::min())),
         Output::layer("nav"),
         Output::media(MediaKey::mute),
         Output::mouseButton(-7),
+        Output::mouseButton(Limits::max()),
         Output::command("common.back"),
         Output::openApp("com.x"),
         Output::openURL("https://x"),
         Output::shell("ls"),
         Output::text(""),
+        Output::text("say \"hi\" \\ a/b\n\t🇫🇷"),
         Output::sequence({{1, Mods()}, {2, Mods::fn}}),
         Output::nothing(),
     };
+    std::set<Output::Kind> seen;
     for (const auto& o : all) {
-        auto back = support::decode<Output>(support::encode(o));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, o) << write(support::encode(o));
-    }
-}
+        const JSONValue tree = support::encode(o);
+        EXPECT_NE(tree[caseName(o.kind())], nullptr) << write(tree);
+        checkRoundTrip(o);
+        seen.insert(o.kind());
+    }
+    for (int k = 0; k <= static_cast<int>(Output::Kind::nothing); ++k) {
+        const auto kind = static_cast<Output::Kind>(k);
+        EXPECT_TRUE(seen.contains(kind)) << "no row for " << caseName(kind);
+    }
+    for (MediaKey key : media::allCases) checkRoundTrip(Output::media(key));
+}
+
+TEST(RemapJSON, TriggersRoundTrip) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t code : {Limits::min(), std::int64_t{-3}, std::int64_t{0}, Limits::max()}) {
+        checkRoundTrip(Trigger::key(code));
+        checkRoundTrip(Trigger::mouse(code));
+        checkRoundTrip(Trigger::logi(code));
+    }
+}
